The tracing page's tests answer only its close callback. Nothing checks that the host is told when the tracer runs and when it has ended. A missed end would leave the host holding on to the drawing for a trace that is over.

Please cover that notice for a good trace, a failing tracer and one the user stops. Cover also the layer button, with a layer chosen and with none to show, and check that the error threshold and the centre line choice on the page reach the tracer's command line.

The page talks to the outside through a few public members. The fixture's constructor fills in just one of them, `OnClose`, which counts into `Closed`. The header declares two more callbacks, `OnChooseLayer` and `OnJob`, as well as the `Runner` pointer through which a caller can replace the process runner. A page that stopped calling `OnJob`, or called it only on success, would pass the assertions in the preview and failure tests as they stand.

`OnJob` is the one that matters most. Its contract says that `true` means the tracer runs, `false` means it has ended, and that the host keeps what the trace works on alive in between. If the end were skipped after a failing exit code or a stop, the host would go on believing that a trace is under way. So the failure paths need this check at least as much as the successful one.

I record the notices in the fixture instead of in one dedicated test. The constructor gets a second callback beside `OnClose` that appends "runs" or "ended" to a vector named `Jobs`. A constant `OneRun` holds the expected pair in order. Comparing whole vectors checks order and count together: a notice given twice, or an end without a start, shows up in the failure output as readable words.

I considered a plain counter that goes up on `true` and down on `false`. It would end at 0 after a correct run, but also after no notice at all, or after an end that comes before its start. Strings cost nothing here and separate those cases. A `std::vector<bool>` would also work, but its printed form says less to whoever reads a failure.

For the successful path, the test that previews with the real tracer already asserts that `Traced()` is not null and holds 2 objects, the square and the speck. Right after that I expect `Jobs` to equal `OneRun`. With a correct page the vector is "runs", "ended"; with a page that forgot the end it would be just "runs", and the present assertions there would not notice.

The failure test is driven by a table with three rows: a missing program, a script that exits with 5 and a script that sleeps until it is stopped. In the last two rows a process really starts, so exactly one pair must arrive. The first row is different. The program is not there, and the header's wording about the tracer running does not say whether a launch that never succeeds counts as a run.

I don't want the test to settle that question by accident. The table therefore gets a `Starts` field, false for the missing program and true for the two scripts. When `Starts` is true the pair is required. When it is false an empty `Jobs` is accepted too, but any notice that did arrive must still form the complete pair. A lone "runs" fails in every row, and that is the state that would hurt the host.

All three rows share one fixture, so `Jobs` has to be emptied between them. I clear it directly after the comparison, which keeps the bookkeeping next to the check. Without that, the third row would compare four words against two and fail for the wrong reason.

The layer button comes next. `OnChooseLayer` answers the current layer, or -1 when there is none to show, and `Start` captions the button with the layer it is given, which the fixture passes as 2. The test installs a callback that counts its calls and returns the answer of the current table row. It starts from the caption "Vector on layer: 2", and an answer of 7 should give "Vector on layer: 7".

The order of the rows carries meaning. The -1 row follows the 7 row, so the caption must still read 7: neither -1 nor the 2 from `Start` may appear. Then come 0 and 255, the two ends of the drawing's 256 layers. The 0 row is worth having, because a page that tested the answer for being positive would wrongly treat layer 0 as no answer. That a -1 leaves the caption alone is my reading of the header, and probably the only sensible one for a button that names a layer.

After the rows the test finishes the page and starts it again, and expects the caption to be back at 2. This pins that a layer chosen earlier does not outlive the next vectorize command, since `Start` is documented to caption the button with the current layer. The callback captures local variables of the test, so I reset it before the test ends.

The third part is what the tracer is started with. `TracerArguments` is documented to put the error threshold after "-et" and to include "-cline" for centre lines. Computing the arguments from `Settings()` in a test shows that the page reads its own edits, but not that Preview hands them on. The real route goes through the click, the front end and the runner, so the test needs to stand at the runner's end of it.

For that I add a small runner, `TAskedRunner`, that starts no process. It keeps the program and the arguments and answers `Cancelled`, an outcome that needs no result file. `TSpawnRunner` records the same things, but it would really trace at the smallest threshold, and the test would then depend on the tracer's behaviour at an extreme value it has no interest in. The small runner keeps the question to the command line alone.

The rows are 0.0025 without centre lines, 0.005 with them and 0.01 without them again. For the first I expect "-et", "0.0025" and no "-cline"; for the second "-et", "0.005" and exactly one "-cline". The third row shows that unticking the box takes the argument away again. I leave the job notice out of this test, since the real process runner already covers it elsewhere. Each row also requires that the runner was asked exactly once and was given the program the page was started with, so stale arguments from an earlier row cannot pass.

@@ -1,7 +1,9 @@
 // The tracing page on a standalone parent, driven by real mouse events: its defaults, the
 // threshold preview loop, view original, speck Remove and Cancel, the fitting edits, a trace
 // with the real tracer through the process runner and Done, and the failures of the process:
-// a missing tracer, a failing one and a hung one stopped from its progress window.
+// a missing tracer, a failing one and a hung one stopped from its progress window. Also what the
+// page hands out: the tracer's arguments, the layer button's question to the host, and the word
+// to the host that the tracer runs and has ended.
 #include "TracingPage.h"
 
 #include "Bitmap32.h"
@@ -55,6 +57,7 @@
     {
         Page = new TTracingPage(&Parent);
         Page->OnClose = [this] { ++Closed; };
+        Page->OnJob = [this](bool Running) { Jobs.push_back(Running ? "runs" : "ended"); };
         Parent.resize(432, 452);
         Parent.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Parent));
@@ -116,6 +119,9 @@
     QWidget Parent;
     TTracingPage* Page = nullptr;
     int Closed = 0;
+    // What the host was told of the tracer, in order, and what one whole run tells it.
+    std::vector<std::string> Jobs;
+    const std::vector<std::string> OneRun{"runs", "ended"};
 };
 
 TEST_F(TracingPageTest, OpensWithDefaultsAndDriveThePreview)
@@ -293,6 +299,7 @@
     EXPECT_TRUE(Get<QPushButton>("sbtVectDone")->isEnabled());
     ASSERT_NE(Page->FrontEnd()->Traced(), nullptr);
     EXPECT_EQ(Page->FrontEnd()->Traced()->Objects.Count(), 2); // the square and the speck
+    EXPECT_EQ(Jobs, OneRun);
     const QString report = Get<QPlainTextEdit>("memVecReport")->toPlainText();
     EXPECT_TRUE(report.contains("Tracing started.")) << report.toStdString();
     const int before = Drawing.ObjectsCount();
@@ -390,6 +397,94 @@
     }
 }
 
+namespace {
+// Starts no tracer: keeps what it was asked to run and answers as if the user had stopped it.
+class TAskedRunner : public TTracerRunner {
+public:
+    TTracerRun Run(const std::string& Program, const std::vector<std::string>& Arguments) override
+    {
+        ++Runs;
+        ProgramAsked = Program;
+        ArgumentsAsked = Arguments;
+        return Ended(TTracerRun::TEnd::Cancelled);
+    }
+    int Runs = 0;
+    std::string ProgramAsked;
+    std::vector<std::string> ArgumentsAsked;
+};
+} // namespace
+
+// Preview starts the tracer with the values the page shows at that moment.
+TEST_F(TracingPageTest, PreviewGivesTheTracerThePagesValues)
+{
+    struct TCase {
+        const char* Name;
+        double ErrorThreshold;
+        bool Centerline;
+        const char* Given; // the error threshold as the tracer gets it
+    };
+    const TCase cases[] = {
+        {"outlines, smallest error threshold", 0.0025, false, "0.0025"},
+        {"centre lines", 0.005, true, "0.005"},
+        {"outlines again", 0.01, false, "0.01"},
+    };
+    TAskedRunner runner;
+    Start();
+    Page->Runner = &runner;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        runner.Runs = 0;
+        Get<QDoubleSpinBox>("sedError_threshold")->setValue(c.ErrorThreshold);
+        Get<QAbstractButton>("chkCenterline")->setChecked(c.Centerline);
+        Click("sbtPreviewVect");
+        ASSERT_EQ(runner.Runs, 1);
+        EXPECT_EQ(runner.ProgramAsked, DORU_PATH);
+        const std::vector<std::string>& given = runner.ArgumentsAsked;
+        ASSERT_GE(given.size(), 2u);
+        EXPECT_EQ(given[0], "-et");
+        EXPECT_EQ(given[1], c.Given);
+        EXPECT_EQ(std::count(given.begin(), given.end(), "-cline"), c.Centerline ? 1 : 0);
+    }
+    Page->Runner = nullptr;
+}
+
+// The layer button shows the layer the host answers, and keeps its own when there is none to
+// show; the next vectorize command names the current layer again.
+TEST_F(TracingPageTest, TheLayerButtonShowsTheLayerTheHostAnswers)
+{
+    struct TCase {
+        const char* Name;
+        int Answer;
+        const char* Caption;
+    };
+    const TCase cases[] = {
+        {"another layer", 7, "Vector on layer: 7"},
+        {"none to show", -1, "Vector on layer: 7"},
+        {"first layer", 0, "Vector on layer: 0"},
+        {"last layer", 255, "Vector on layer: 255"},
+    };
+    int asked = 0, answer = -1;
+    Page->OnChooseLayer = [&] {
+        ++asked;
+        return answer;
+    };
+    Start();
+    auto* button = Get<QPushButton>("sbtVecOnLayer");
+    EXPECT_EQ(button->text().toStdString(), "Vector on layer: 2");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        asked = 0;
+        answer = c.Answer;
+        Click("sbtVecOnLayer");
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(button->text().toStdString(), c.Caption);
+    }
+    Page->Finish();
+    Start();
+    EXPECT_EQ(button->text().toStdString(), "Vector on layer: 2");
+    Page->OnChooseLayer = nullptr;
+}
+
 TEST_F(TracingPageTest, TheVectorizeCommandAndHiding)
 {
     // Whether the picture can be traced at all is the file commands' check, before this.
@@ -409,12 +504,13 @@
         std::string Program;
         bool Stop;
         std::string Says; // in a message box; empty: none, the report says it
+        bool Starts;      // there is a program to run
     };
     const TCase cases[] = {
-        {"missing", Temp.Path() + "/no-tracer", false, "DORU DLL"},
+        {"missing", Temp.Path() + "/no-tracer", false, "DORU DLL", false},
         {"exit code", Script("echo 'doru: disk full' >&2; exit 5"), false,
-         "could not write its result.\n\ndoru: disk full"},
-        {"hung, stopped", Script("exec sleep 60"), true, ""},
+         "could not write its result.\n\ndoru: disk full", true},
+        {"hung, stopped", Script("exec sleep 60"), true, "", true},
     };
     for (const TCase& c : cases) {
         Start(c.Program);
@@ -428,6 +524,11 @@
         EXPECT_FALSE(Get<QPushButton>("sbtVectDone")->isEnabled()) << c.Name;
         EXPECT_TRUE(Page->isEnabled()) << c.Name;
         EXPECT_EQ(Page->FrontEnd()->Traced(), nullptr) << c.Name;
+        // The host is not left thinking that the tracer still runs.
+        if (c.Starts || !Jobs.empty()) {
+            EXPECT_EQ(Jobs, OneRun) << c.Name;
+        }
+        Jobs.clear();
         if (c.Says.empty()) {
             EXPECT_TRUE(Window.Boxes.empty()) << c.Name;
             EXPECT_TRUE(Get<QPlainTextEdit>("memVecReport")->toPlainText().contains("Tracing cancelled."))
